Every look leaves its strip of props empty. A meadow, a den or the storm's crags therefore gives the art generator nothing to stand along the ground, and the looks that exist only for their props (moonlit, crags, deepwood) name none at all, although their comments promise mushrooms, cairns and logs. Give each of these looks, and each of the seven day levels, a strip of its own that suits its place, with some empty room in it. All strips should have the same number of slots. The plain look, which is only the first ground's earth, keeps an empty strip. Colours must not change.

LevelLook has a member props, a std::vector<int> that holds, slot by slot, either a LevelProp or -1 for an empty slot. Its own comment says that an empty vector means an empty strip. The branches that build the looks set colours, shapes and flags such as hasRoots and mushroomCap, but they end without touching l.props. Each look therefore leaves with the default, a vector of size 0.

The gap is worst in the branch shared by moonlit, crags, deepwood and plain. Its comment describes glowing pale mushrooms and night flowers for the moonlit wood, rocks, cairns and stumps for the crags, and red mushrooms, roots and logs for the deep wood. The branch chooses a mushroomCap to match, yet nothing in the look says that a mushroom or a cairn should stand anywhere. For these three looks the strip of props is the only picture they have, so an empty strip leaves them without a purpose.

The natural place for the strip is the branch that already describes the look. The colours of the flowers, stones and mushroom caps are chosen there, and the choice of props depends on the same idea of the place. Hollow sets mushroomCap to purple, so it should have mushrooms to carry that colour. Putting the strips in a separate table keyed by name is possible, but it adds another list of look names to keep in step with the branches and with kLooks, and it separates a look's props from its colours.

I also consider deriving the props from fields that already exist, for example RootLoop whenever hasRoots is true. That does not work well. Burrow, autumn and den all have roots and would come out alike, while the point of a look is that each level reads as a place of its own. A strip written out by hand for each look is longer, but it is plain data that anyone can rearrange.

The type of props needs some care. LevelProp is an enum class, so its values do not convert to int by themselves, and the empty slot is a bare -1 that has no enumerator. Writing static_cast<int> in every slot would bury the content. I add a small template, propStrip, which takes an array of LevelProp and converts it in one place, and a constant kNoProp, which is LevelProp with the value -1. An enum class without a stated underlying type uses int, so -1 is a valid value for it and comes back as exactly -1 when it is converted.

The number of slots should be the same for every strip, because strips of different lengths would probably give pictures of different widths or spacing. I settle on twelve slots and state that in kPropSlots. The size of the braced list is deduced as N, and a static_assert compares N with kPropSlots, so a strip with a forgotten or an extra slot stops the build. A plain parameter of type const LevelProp (&)[kPropSlots] would be weaker: it accepts a shorter list and fills the rest with zero, which is LevelProp::Fence, so a miscounted den would silently grow fences.

The twelve is my choice and not something that the header demands. The code that draws the terrain props texture probably takes the slot count from props.size(), since the header describes the vector slot by slot without naming a length. That still has to be checked before the pictures are generated again. If the drawing has a fixed count, kPropSlots has to take that value and the strips have to be adjusted, and the static_assert then points at every strip that needs it.

Each strip follows its branch. Meadow gets a fence, a signpost and flowers. Hollow gets mushrooms round a log. Burrow gets loops of root and a stump. Heights gets cairns and rocks. Sunset gets a signpost, a stump and a short run of fence. Autumn gets fallen leaves between brambles, and den is mostly brambles and roots. The three looks of props alone follow the comment at the head of their branch, with a tuft or two of grass between the named things.

Empty slots matter as much as filled ones, because a strip with something in every slot would read as a hedge. Every strip has at least three slots set to kNoProp, and the last slot is always one of them. The strip probably repeats along the ground, and an empty last slot keeps its final prop from running into the first prop of the next repeat.

Take meadow as an example. Under the present lines its look comes back with props.size() equal to 0. Under the new lines props holds 0, 0, 1, -1, 5, 3, -1, 1, 2, 5, 1, -1, which reads as two lengths of fence, flowers, a gap, a tuft, a signpost, a gap, flowers, rocks, a tuft, flowers and a gap. Its grass, earth and strata colours come from the same assignments as before.

Crags shows the shared branch. Today it has stone mixed a quarter of the way towards stone_dark and still has an empty props vector. With the change it holds 2, 8, -1, 11, 2, -1, 5, 2, 8, -1, 11, -1, so the rocks, cairns and stumps from the comment are really there. The existing booleans night and storm choose the first two strips, and deepwood is tested by name.

Plain is the exception. It shares the branch, but it stands for the first ground's own earth and only adjusts strata, trunk and hasRoots. Giving it props would put things on a ground whose levels take their props from another look, so it keeps the default empty vector. I make it the last arm of the same chain instead of a separate if, which shows that each of the four names takes exactly one path. Its three assignments stay as they are.

For callers the change adds content and leaves signatures alone. Code that reads only colours, as the level grid's thumbnails do, gets the same values as before. Code that draws the strip now receives twelve entries where it received none, so the generated props pictures will probably differ, which is the intended result. Any consumer that indexes something by a slot's value must skip -1 first. The header already documents that value, but no look has produced it until now, so I want to check that path in the drawing code.

A test should build each of the ten looks that have a strip and check that props has twelve entries, that each entry is -1 or lies between 0 and static_cast<int>(LevelProp::Stump), and that the last entry is -1. It should also check that plain still has an empty vector. A few checks tied to the descriptions are useful too: crags contains Cairn, moonlit contains Mushrooms and Flowers, and deepwood contains Log and RootLoop. I would not pin the full order of any strip, because that is a matter of taste that an artist should be free to change.

@@ -1,4 +1,6 @@
 #include "LevelLook.h"
+
+#include <cstddef>
 
 namespace TavrinContent {
 
@@ -6,6 +8,23 @@
 
 Colour mix(const Colour& a, const Colour& b, double amount) {
   return {a.r + (b.r - a.r) * amount, a.g + (b.g - a.g) * amount, a.b + (b.b - a.b) * amount, 1.0};
+}
+
+/// How many slots a look's strip of props has, from left to right.
+constexpr std::size_t kPropSlots = 12;
+/// A slot where nothing stands (-1 in LevelLook::props).
+constexpr LevelProp kNoProp = static_cast<LevelProp>(-1);
+
+/// A strip of props as LevelLook keeps it. The slots are counted when the generator is built,
+/// so a strip with one too few or too many does not compile. The last slot of each strip stays
+/// empty, so that its end does not run into the start of the next.
+template <std::size_t N>
+std::vector<int> propStrip(const LevelProp (&slots)[N]) {
+  static_assert(N == kPropSlots, "a strip of props must fill exactly kPropSlots slots");
+  std::vector<int> props;
+  props.reserve(N);
+  for (const LevelProp slot : slots) props.push_back(static_cast<int>(slot));
+  return props;
 }
 
 const char* const kLooks[] = {"meadow", "hollow", "burrow",  "heights", "sunset",
@@ -51,6 +70,21 @@
     l.earth = mix(p["earth"], p["accent"], 0.1);
     l.earthDark = p["earth_dark"];
     l.strata = mix(p["earth"], p["cream_dark"], 0.35);
+    // a walked path: a run of fence and a signpost, flowers all along it
+    l.props = propStrip({
+        LevelProp::Fence,
+        LevelProp::Fence,
+        LevelProp::Flowers,
+        kNoProp,
+        LevelProp::Tuft,
+        LevelProp::Signpost,
+        kNoProp,
+        LevelProp::Flowers,
+        LevelProp::Rocks,
+        LevelProp::Tuft,
+        LevelProp::Flowers,
+        kNoProp,
+    });
   } else if (name == "hollow") {
     // a mossy hollow in the shade of old trees: a green-teal light under hanging moss,
     // mossy mounds and ferns, moss over a dark earth
@@ -79,6 +113,21 @@
     l.stone = mix(p["stone"], p["leaf_dark"], 0.3);
     l.hasRoots = true;
     l.mushroomCap = p["purple"];
+    // damp and still: mushrooms round a fallen log, a root looping out of the moss
+    l.props = propStrip({
+        LevelProp::Mushrooms,
+        LevelProp::Tuft,
+        kNoProp,
+        LevelProp::Log,
+        LevelProp::Mushrooms,
+        kNoProp,
+        LevelProp::RootLoop,
+        LevelProp::Tuft,
+        kNoProp,
+        LevelProp::Rocks,
+        LevelProp::Flowers,
+        kNoProp,
+    });
   } else if (name == "burrow") {
     // the burrows under a great tree: a warm amber light seen from among its roots, roots
     // hanging from above and arching behind, dry grass over a red earth full of roots
@@ -109,6 +158,21 @@
     l.earthDark = mix(p["earth_dark"], p["danger_dark"], 0.2);
     l.strata = mix(p["earth"], p["accent_dark"], 0.35);
     l.hasRoots = true;
+    // the great tree's roots breaking through the ground, dry tufts and a stump between them
+    l.props = propStrip({
+        LevelProp::RootLoop,
+        LevelProp::Mushrooms,
+        kNoProp,
+        LevelProp::Rocks,
+        LevelProp::Tuft,
+        kNoProp,
+        LevelProp::RootLoop,
+        LevelProp::RootLoop,
+        LevelProp::Stump,
+        kNoProp,
+        LevelProp::Tuft,
+        kNoProp,
+    });
   } else if (name == "heights") {
     // windy heights: a high deep blue with streaks of wind and flying clouds, snowy peaks
     // far off, pines bent by the wind, windswept grass over grey stony ground
@@ -137,6 +201,21 @@
     l.earthDark = mix(p["earth_dark"], p["stone_dark"], 0.55);
     l.strata = mix(p["stone"], p["white"], 0.2);
     l.stone = p["stone"].shade(0.15);
+    // a mountain trail: cairns and a signpost to find the way by, loose rocks, low flowers
+    l.props = propStrip({
+        LevelProp::Cairn,
+        LevelProp::Rocks,
+        kNoProp,
+        LevelProp::Tuft,
+        LevelProp::Flowers,
+        kNoProp,
+        LevelProp::Signpost,
+        LevelProp::Rocks,
+        kNoProp,
+        LevelProp::Cairn,
+        LevelProp::Tuft,
+        kNoProp,
+    });
   } else if (name == "sunset") {
     // cliffs at sunset: the sky from violet to orange round a big low sun, flat-topped
     // cliffs in a rosy haze, dark trees against the light, warm grass over banded sandstone
@@ -169,6 +248,21 @@
     l.earthDark = mix(p["earth_dark"], p["danger_dark"], 0.3);
     l.strata = mix(p["accent"], p["cream_dark"], 0.4);
     l.stone = mix(p["stone"], p["pink"], 0.2);
+    // the cliff's edge: sparse, with a signpost, a stump and a short fence before the drop
+    l.props = propStrip({
+        LevelProp::Signpost,
+        LevelProp::Rocks,
+        LevelProp::Tuft,
+        kNoProp,
+        LevelProp::Stump,
+        kNoProp,
+        LevelProp::Flowers,
+        LevelProp::Fence,
+        LevelProp::Fence,
+        kNoProp,
+        LevelProp::Rocks,
+        kNoProp,
+    });
   } else if (name == "autumn") {
     // the thorn peak in an autumn dusk: a dusky rose and violet sky, the dark spires of the
     // peak, trees in red and gold, golden grass with fallen leaves over a dark earth
@@ -202,6 +296,21 @@
     l.strata = mix(p["earth"], p["danger_dark"], 0.3);
     l.stone = mix(p["stone"], p["purple"], 0.25);
     l.hasRoots = true;
+    // fallen leaves in heaps round a stump and a log, the peak's first thorns among them
+    l.props = propStrip({
+        LevelProp::Leaves,
+        LevelProp::Stump,
+        LevelProp::Leaves,
+        kNoProp,
+        LevelProp::Bramble,
+        LevelProp::Tuft,
+        kNoProp,
+        LevelProp::Log,
+        LevelProp::Leaves,
+        LevelProp::Mushrooms,
+        LevelProp::Bramble,
+        kNoProp,
+    });
   } else if (name == "den") {
     // the boss plant's den deep in the brambles: a crimson glow under a wine-dark sky and a
     // pale rose moon, arching bramble roots far off and a tangle of them near, brambles
@@ -235,6 +344,21 @@
     l.stone = mix(p["stone"], p["purple"], 0.3);
     l.hasRoots = true;
     l.mushroomCap = mix(p["danger"], p["purple"], 0.3);
+    // brambles nearly everywhere, with roots and mushrooms where they leave room
+    l.props = propStrip({
+        LevelProp::Bramble,
+        LevelProp::Bramble,
+        LevelProp::RootLoop,
+        kNoProp,
+        LevelProp::Mushrooms,
+        LevelProp::Bramble,
+        kNoProp,
+        LevelProp::Rocks,
+        LevelProp::RootLoop,
+        LevelProp::Bramble,
+        LevelProp::Mushrooms,
+        kNoProp,
+    });
   } else if (name == "moonlit" || name == "crags" || name == "deepwood" || name == "plain") {
     // props alone, on the first ground (its green grass over a brown earth) under a sky of
     // their own: glowing pale mushrooms and night flowers in the moonlit wood, rocks, cairns
@@ -261,7 +385,52 @@
     l.strata = p["earth"];
     l.stone = storm ? mix(p["stone"], p["stone_dark"], 0.25) : p["stone"];
     l.mushroomCap = night ? mix(p["sky"], p["white"], 0.35) : p["danger"];
-    if (name == "plain") {
+    if (night) {
+      l.props = propStrip({
+          LevelProp::Mushrooms,
+          LevelProp::Flowers,
+          kNoProp,
+          LevelProp::Tuft,
+          LevelProp::Mushrooms,
+          LevelProp::Mushrooms,
+          kNoProp,
+          LevelProp::Flowers,
+          LevelProp::Tuft,
+          LevelProp::Flowers,
+          LevelProp::Mushrooms,
+          kNoProp,
+      });
+    } else if (storm) {
+      l.props = propStrip({
+          LevelProp::Rocks,
+          LevelProp::Cairn,
+          kNoProp,
+          LevelProp::Stump,
+          LevelProp::Rocks,
+          kNoProp,
+          LevelProp::Tuft,
+          LevelProp::Rocks,
+          LevelProp::Cairn,
+          kNoProp,
+          LevelProp::Stump,
+          kNoProp,
+      });
+    } else if (name == "deepwood") {
+      l.props = propStrip({
+          LevelProp::Mushrooms,
+          LevelProp::RootLoop,
+          kNoProp,
+          LevelProp::Log,
+          LevelProp::Mushrooms,
+          kNoProp,
+          LevelProp::Tuft,
+          LevelProp::RootLoop,
+          kNoProp,
+          LevelProp::Log,
+          LevelProp::Mushrooms,
+          kNoProp,
+      });
+    } else if (name == "plain") {
       // the first ground's own earth: lighter layers and roots through it
       l.strata = mix(p["earth"], p["cream_dark"], 0.28);
       l.trunk = p["earth_dark"];
